The build id search steps over ELF notes as if their fields were always padded to 4 bytes, and it rejects a note whose trailing padding is not inside the segment. In a note segment aligned to 8, it can lose its place after the first note and miss the id. A last note that ends right after its descriptor is missed too. The copy then counts as an unknown build and is never shared. Notes should be read by their segment's alignment, 8 or otherwise 4, and a last note without trailing padding should be accepted.

The build id decides whether two copies of the engine in one process can share a server. A table whose `buildIdSize` is 0 stands for an unknown build, and such a copy is never shared. If `ReadBuildIdNote` fails on a library that does carry an id, nothing crashes. The copy just runs an engine of its own where it could have used the first one, and it is probably refused libruby as well. That makes a wrong step through the notes easy to overlook.

The present code places everything with `Aligned4`. The descriptor starts at `name + Aligned4(header.n_namesz)` and the next note at `desc + Aligned4(header.n_descsz)`. That is right for segments padded to 4 bytes, but a 64-bit object can also hold note segments whose `p_align` is 8, where both the descriptor and the following note start on multiples of 8. `FindBuildId` passes only the address and `segment.p_memsz`, so `ReadBuildIdNote` has no way to tell the two kinds apart.

Take a segment aligned to 8 with two notes, each with a 4-byte name and a 20-byte descriptor, the second being the build id. For the first note the present lines give name 12, desc 16 and next 36, but the second note really starts at 40. The header read at 36 begins with four bytes of padding, so on a little-endian machine it has a name length of 0, a descriptor length of 4 and a type of 20. That leads to 52, where the text "GNU" with its zero is taken for a name length of 5590599. The resulting `next` is far beyond `size`, and the function returns false although the id is there.

The second weakness is the bound itself. The test `next > size` uses the position after the descriptor's padding, so it demands that the padding belongs to the segment. A segment can end with the last descriptor byte, because nothing follows that needs aligning. With alignment 4 and a 5-byte id in a segment of 21 bytes, desc is 16 and next is 24, so the note is rejected although all of its content lies inside.

The two problems have to be solved together. If I only switch the rounding to 8 and keep the bound on `next`, I break a case that works today: a single 20-byte id in a 36-byte segment aligned to 8. The present code gets next 36 and accepts it, whereas rounding to 8 gives 40, which is greater than 36. So the bound moves to the end of the descriptor, and the padding only serves to find the following note.

I take the alignment from `p_align`, because the program header is where the segment states it. The value 8 selects 8, and any other value keeps the present 4. That includes 0 and 1, which merely say that the segment asks for no alignment and are no usable padding for note fields. Trying 4 first and then 8 is an alternative, but a walk with the wrong step reads padding and text as headers, and I prefer not to rely on such a walk always failing cleanly. The price is that a segment that claims 8 but pads its notes to 4 is now read by its claim.

The rounding applies to the offset where the name ends, not to the name's length alone. The header is 12 bytes, so for alignment 8 the two differ: with an 8-byte name in a first note, the name ends at 20 and the descriptor belongs at 24, while rounding the length by itself would leave it at 20. For alignment 4 the two give the same result, since 12 and every note start are multiples of 4.

With the new lines, the two-note segment gives end 36 and next 40 for the first note. The second then has name 52, desc 56 and end 76, which fits a segment of 76 bytes even though its next is 80. The 5-byte id in 21 bytes has end 21 and is accepted. A descriptor that really runs past the segment still returns false, and I keep the comparison against `at` as protection against an offset that wraps around. A `next` beyond `size` needs no test of its own, because the loop condition asks for room for a whole header.

I put the offset arithmetic into a small `constexpr` function that returns the four positions. `ReadBuildIdNote` and its helpers sit in an unnamed namespace, so a unit test cannot hand them a made-up segment, but `static_assert` can check the positions at compile time. The cases worth pinning down are the 20-byte id under both alignments, the 5-byte id whose end and next differ, and the 8-byte name that moves the descriptor.

The signatures of `ReadBuildId` and the other public functions stay as they are, so no caller has to change. The existing test that reads the id of its own binary should continue to succeed, because an ordinary "GNU" note with a 20-byte id has the same name and desc offsets under both alignments. The comment at the top of the file has to mention the alignment that is now passed along with each segment.

@@ -1,9 +1,9 @@
 /*
  * Finds a library's build id in its ELF notes and settles which copy serves instances and which
  * one runs libruby. ReadBuildId walks the loaded objects with FindBuildId, which hands the note
- * segments of the right one to ReadBuildIdNote. ServingEngine and ClaimLibRuby each set a slot
- * pointer by one atomic exchange. The slot keeps addresses of tables, so a table must outlive its
- * use there.
+ * segments of the right one to ReadBuildIdNote, each with the alignment its notes are padded to.
+ * ServingEngine and ClaimLibRuby each set a slot pointer by one atomic exchange. The slot keeps
+ * addresses of tables, so a table must outlive its use there.
  */
 #include "plugin/EngineRendezvous.h"
 
@@ -21,20 +21,50 @@
     bool found;
 };
 
-// Rounds up to a multiple of 4, as the note fields are padded: 5 gives 8, and 8 stays 8.
-constexpr std::size_t Aligned4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+// What the note fields of a segment are padded to. 64-bit objects hold note segments of both kinds,
+// and p_align tells them apart: any value but 8, 0 and 1 included, means the usual 4.
+constexpr std::size_t NoteAlignment(const ElfW(Phdr)& segment) { return segment.p_align == 8 ? 8 : 4; }
 
-// Notes are read only within their segment: a malformed one ends the search.
-bool ReadBuildIdNote(const unsigned char* notes, std::size_t size, EngineRendezvousTable& table) {
+// Rounds up to a multiple of alignment, a power of 2: with 4, 5 gives 8, and 8 stays 8.
+constexpr std::size_t AlignedTo(std::size_t n, std::size_t alignment) {
+    return (n + alignment - 1) & ~(alignment - 1);
+}
+
+// The places of one note's parts, counted from the start of its segment.
+struct NoteLayout {
+    std::size_t name;
+    std::size_t desc;
+    std::size_t end;   // of the descriptor, without its padding
+    std::size_t next;  // the following note, behind the padding
+};
+
+// The offsets are rounded, not the lengths: the header's 12 bytes are no multiple of 8.
+constexpr NoteLayout LayOutNote(std::size_t at, std::size_t nameSize, std::size_t descSize, std::size_t alignment) {
+    const std::size_t name = at + sizeof(ElfW(Nhdr));
+    const std::size_t desc = AlignedTo(name + nameSize, alignment);
+    const std::size_t end = desc + descSize;
+    return {name, desc, end, AlignedTo(end, alignment)};
+}
+
+// A first note with a 20-byte id ends at 36 either way, but the next one starts at 36 or at 40. A
+// 5-byte id leaves a gap with 4 too, and a name of 8 bytes moves the descriptor.
+static_assert(LayOutNote(0, 4, 20, 4).end == 36 && LayOutNote(0, 4, 20, 4).next == 36);
+static_assert(LayOutNote(0, 4, 20, 8).end == 36 && LayOutNote(0, 4, 20, 8).next == 40);
+static_assert(LayOutNote(0, 4, 5, 4).end == 21 && LayOutNote(0, 4, 5, 4).next == 24);
+static_assert(LayOutNote(0, 8, 4, 4).desc == 20 && LayOutNote(0, 8, 4, 8).desc == 24);
+
+// Notes are read only within their segment: a malformed one ends the search. The alignment is the
+// one NoteAlignment gives for the segment.
+bool ReadBuildIdNote(const unsigned char* notes, std::size_t size, std::size_t alignment,
+                     EngineRendezvousTable& table) {
     std::size_t at = 0;
     while (at + sizeof(ElfW(Nhdr)) <= size) {
         ElfW(Nhdr) header;
         std::memcpy(&header, notes + at, sizeof header);
-        // For a first note with a 20-byte id, name is 12, desc 16 and next 36.
-        const std::size_t name = at + sizeof header;
-        const std::size_t desc = name + Aligned4(header.n_namesz);
-        const std::size_t next = desc + Aligned4(header.n_descsz);
-        if (next > size || next <= at) return false;
+        const auto [name, desc, end, next] = LayOutNote(at, header.n_namesz, header.n_descsz, alignment);
+        // Only the descriptor has to lie in the segment, since the last note may lack its padding. A
+        // next beyond the segment ends the loop.
+        if (end > size || end <= at) return false;
         // The name length 4 counts the terminating zero. An id larger than the table's buffer is
         // passed over.
         if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 && std::memcmp(notes + name, "GNU", 4) == 0 &&
@@ -65,7 +95,7 @@
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_NOTE) continue;
         const auto* notes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr);
-        search->found = ReadBuildIdNote(notes, segment.p_memsz, *search->table);
+        search->found = ReadBuildIdNote(notes, segment.p_memsz, NoteAlignment(segment), *search->table);
     }
     return 1;
 }
